The Zantrix benchmarks time training only as a whole, plus the rule search and single rule counts on their own. They give no figures for learning without its recombining eras, for building the per-pair bitsets, or for writing and reading an analyzer's state. When training or a first check gets slower, we cannot tell which of these is to blame. Please add measurements for them: the training tables with zero eras, the bitsets of the month-long table, and state of 100 and 1000 rules held in memory. Existing benchmarks must keep their names, arguments and inputs.

The file's opening comment promises what learning and scoring cost the plug-in, but the costs come out in large lumps. BM_Train passes the default parameters to train, which times a whole learning run. The check benchmark times scoring against an analyzer that is already in memory. Between those two sit several distinct pieces of work that nobody can read off the output.

The first piece is everything learning does before its eras. According to the RuleSearch header, the search first enumerates every rule of at most one condition pair and one result pair, and only then recombines accepted rules over a fixed number of eras. Reading the table, building the scales, classifying the cells and enumerating therefore happen whatever the number of eras is. With 10000 eras in the default parameters, a regression in the table reader could hide inside the total for BM_Train.

The simplest way to expose this is to train with zero eras. The eras are the third parameter of the list, at index 2, so BM_TrainNoEras copies the default list, sets that element to 0 and hands the list to the same train function. The setter for a std::int32_t is the right one for an INT parameter, and I spell the type out so that the overload is obvious. Zero eras is not a new situation for this program, because the search benchmark already learns with no eras to obtain its scales.

I give BM_TrainNoEras the same six pairs of days and counters as BM_Train, so each row has a partner. For days 30 and counters 30, BM_Train shows the full time and the new row shows the time without recombination, and the difference is roughly the share of the eras. I leave the iteration count to the library and report milliseconds, because these runs should be much shorter than the full ones and a single iteration would be noisy.

I considered timing the table reader and the scale builder separately through StatisticsTable and ClusterScale. That would mean preparing value frequencies in text order inside the benchmark, which copies work learn does internally and could drift away from it. Training with zero eras goes through the real learn call, so it measures what users actually pay, at the price of a coarser split.

The second piece is the construction of PairBitsetCounter. countRules builds its counter before the timed loop, so the bitsets appear there as free. They are not free: a search that counts with bitsets needs them before it can count anything. A change that speeds up count by making the bitsets larger would look like a pure gain today.

To time the construction I need the month of rows that countRules counts on. That table is made from function-local statics inside a template, so PairBitsetCounter and RowWalkCounter each get their own copy, and no other function can reach either of them. I turn the setup into a plain function, monthTable, which returns the one table, and countRules asks it for the rows. The code that fills the table stays where it is, so both counters still see the same random classes from the same seed.

The numbers for that table are easy to work out. It has 43200 rows of 31 columns with 4 classes each, which makes 124 pairs. One bit per row takes 675 words of 64 bits per pair, so the counter holds 83700 words, a little under 670 kilobytes. Today the two instantiations of countRules make that table twice when both run, and afterwards it is made once. BM_BuildBitsets fetches the table before its loop, so making the rows is never part of the measured time, and it reports rows processed per second.

The third piece is the state of an analyzer. BM_Check calls check once before its loop, so the loop sees only an analyzer that is already loaded. That is right for the steady state, but it hides what a process pays at its first check. It also says nothing about writing the state, which the header says happens after training and again whenever tune sets a level.

Saving and loading need an analyzer of known size, and the code that builds one sits inside BM_Check, in the branch that runs when the state file does not exist. I move it into madeAnalyzer, which takes the number of rules and the everyRule choice. BM_Check then calls madeAnalyzer(1000, everyRule). The generator still starts from seed 7 and the draws come in the same order, so the state files and the violated counter should stay what they are.

Take everyRule false as an example. At present the loop makes 1000 rules, of which the 500 with an even index get a second result. madeAnalyzer(1000, false) makes exactly those rules. madeAnalyzer(100, false) makes the first 100 of the same sequence, 50 of them with two results. The two sizes thus differ only in length, which makes the growth from one to the other meaningful.

For reading, one alternative is to call check with a new path in every iteration. This would go through the analyzer cache, which would probably keep gathering analyzers as the benchmark runs, and it would mix the file system into the result. BM_LoadState instead saves the analyzer once into a ByteWriter and then, in each iteration, reads those bytes into a fresh RuleAnalyzer through a fresh ByteReader. The reader has to be new every time, because loadState moves it to its end. BM_SaveState likewise writes into a new ByteWriter each time, so the growth of the buffer counts, as it does for a real save.

Both state benchmarks use 100 and 1000 rules. The larger size matches the analyzer BM_Check scores against, so its load time can be set beside its check time. I use the varied rules rather than the everyRule ones, because pairs spread over all classes are closer to a learned rule base. Destroying the analyzer or the writer falls inside the timed loop, and I accept that, since pausing the timer in every iteration would disturb short measurements more.

There is no pass or fail here beyond compiling and running, but the counters give something to check. BM_LoadState reports the number of rules it read, which must equal its argument of 100 or 1000. BM_SaveState reports the size in bytes, which should grow with the rule count. The existing benchmarks keep their names and arguments, so earlier figures remain comparable, and the opening comment gains a sentence on the new rows.

@@ -2,8 +2,9 @@
 // week and one month of one-minute rows with 10 and 30 counters, under the parameters every profile name outside the
 // list gets (probability 0.95, Fisher 0.01, 10000 eras), with a fixed search seed. The row-walk rows train the same
 // tables with the plain walk over the rows, so the two columns show the speed-up of counting on per-pair bitsets;
-// the counting rows compare the two on single rules of a month-long table. One check scores a vector against an
-// analyzer of 1000 rules.
+// the counting rows compare the two on single rules of a month-long table. The work around the eras has rows of its
+// own: training with no eras, building the bitsets of a month-long table, and writing and reading an analyzer's state
+// in memory. One check scores a vector against an analyzer of 1000 rules.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -71,6 +72,24 @@
   }
   state.counters["rules"] = static_cast<double>(rules);
 }
+
+// Learning without its recombining eras: reading the table, building the scales, classifying the cells and trying
+// every rule of at most one condition and one result. What BM_Train takes beyond this is the share of the eras.
+void BM_TrainNoEras(benchmark::State& state) {
+  auto params = defaultParameters();
+  params[2].setValue(std::int32_t{0});
+  train(state, params);
+}
+BENCHMARK(BM_TrainNoEras)
+    ->ArgNames({"days", "counters"})
+    ->Args({1, 10})
+    ->Args({1, 30})
+    ->Args({7, 10})
+    ->Args({7, 30})
+    ->Args({30, 10})
+    ->Args({30, 30})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Train(benchmark::State& state) {
   train(state, defaultParameters());
@@ -148,9 +167,8 @@
 BENCHMARK(BM_SearchBitsets)->Apply(searchedTables);
 BENCHMARK(BM_SearchRowWalk)->Apply(searchedTables);
 
-// Counting single rules on a month of rows: one condition and one result, and three of each.
-template <typename Counter>
-void countRules(benchmark::State& state) {
+// A month of rows (43200) of random classes, 31 columns of 4 classes each; made at the first call.
+const Zantrix::StatisticsTable& monthTable() {
   static std::vector<std::unique_ptr<Zantrix::Scale>> scales;
   static std::unique_ptr<Zantrix::StatisticsTable> table;
   if (table == nullptr) {
@@ -167,7 +185,13 @@
       table->appendRow(row);
     }
   }
-  const Counter counter(*table);
+  return *table;
+}
+
+// Counting single rules on a month of rows: one condition and one result, and three of each.
+template <typename Counter>
+void countRules(benchmark::State& state) {
+  const Counter counter(monthTable());
   const int pairs = static_cast<int>(state.range(0));
   std::vector<Zantrix::ColumnClass> conditions;
   std::vector<Zantrix::ColumnClass> results;
@@ -179,6 +203,45 @@
 }
 BENCHMARK_TEMPLATE(countRules, Zantrix::PairBitsetCounter)->ArgName("pairs")->Arg(1)->Arg(3);
 BENCHMARK_TEMPLATE(countRules, Zantrix::RowWalkCounter)->ArgName("pairs")->Arg(1)->Arg(3);
+
+// Building the per-pair bitsets of the same month of rows, which a search needs before it can count with them.
+void BM_BuildBitsets(benchmark::State& state) {
+  const Zantrix::StatisticsTable& table = monthTable();
+  for (auto _ : state) {
+    const Zantrix::PairBitsetCounter counter(table);
+    benchmark::DoNotOptimize(counter.rowCount());
+  }
+  state.SetItemsProcessed(state.iterations() * table.rowCount());
+}
+BENCHMARK(BM_BuildBitsets)->Unit(benchmark::kMicrosecond);
+
+// An analyzer of `ruleCount` rules of two conditions and one or two results over 30 counters and the time. The pairs
+// are random, or, with `everyRule`, such that every rule applies to a row of fives and is violated by it.
+Zantrix::RuleAnalyzer madeAnalyzer(int ruleCount, bool everyRule) {
+  Zantrix::RuleAnalyzer analyzer(0.95, 0.01, 0, "");
+  std::vector<std::unique_ptr<Zantrix::Scale>> scales;
+  for (int c = 0; c <= 30; ++c) {
+    auto scale = std::make_unique<Zantrix::ClusterScale>();
+    scale->setIntervals({{0, 10}, {20, 30}, {40, 50}, {60, 70}}, 0, 0);
+    scales.push_back(std::move(scale));
+  }
+  Lcg random(7);
+  const auto pair = [&](int cls) {
+    return Zantrix::ColumnClass{static_cast<int>(random.uniform() * 31),
+                                cls >= 0 ? cls : static_cast<int>(random.uniform() * 5)};
+  };
+  std::vector<Zantrix::Rule> rules;
+  for (int i = 0; i < ruleCount; ++i) {
+    Zantrix::Rule rule;
+    // The value 5 is class 0 of every column: conditions on class 0 hold, results on classes 1 and 2 fail.
+    rule.conditions = {pair(everyRule ? 0 : -1), pair(everyRule ? 0 : -1)};
+    rule.results = {pair(everyRule ? 1 : -1)};
+    if (i % 2 == 0) rule.results.push_back(pair(everyRule ? 2 : -1));
+    rules.push_back(rule);
+  }
+  analyzer.setModel(std::move(scales), std::move(rules));
+  return analyzer;
+}
 
 // One check against 1000 rules of two conditions and one or two results over 30 counters and the time. With
 // argument 0 the values fit few conditions (the common case); with 1 every rule applies and is violated, the most a
@@ -187,28 +250,7 @@
   const bool everyRule = state.range(0) == 1;
   const std::string stateFile = (scratch().path() / (everyRule ? "all.state" : "some.state")).string();
   if (!fs::exists(stateFile)) {
-    Zantrix::RuleAnalyzer analyzer(0.95, 0.01, 0, "");
-    std::vector<std::unique_ptr<Zantrix::Scale>> scales;
-    for (int c = 0; c <= 30; ++c) {
-      auto scale = std::make_unique<Zantrix::ClusterScale>();
-      scale->setIntervals({{0, 10}, {20, 30}, {40, 50}, {60, 70}}, 0, 0);
-      scales.push_back(std::move(scale));
-    }
-    Lcg random(7);
-    const auto pair = [&](int cls) {
-      return Zantrix::ColumnClass{static_cast<int>(random.uniform() * 31),
-                                  cls >= 0 ? cls : static_cast<int>(random.uniform() * 5)};
-    };
-    std::vector<Zantrix::Rule> rules;
-    for (int i = 0; i < 1000; ++i) {
-      Zantrix::Rule rule;
-      // Every value is 5, class 0 of every column: conditions on class 0 hold, results on class 1 fail.
-      rule.conditions = {pair(everyRule ? 0 : -1), pair(everyRule ? 0 : -1)};
-      rule.results = {pair(everyRule ? 1 : -1)};
-      if (i % 2 == 0) rule.results.push_back(pair(everyRule ? 2 : -1));
-      rules.push_back(rule);
-    }
-    analyzer.setModel(std::move(scales), std::move(rules));
+    const Zantrix::RuleAnalyzer analyzer = madeAnalyzer(1000, everyRule);
     ByteWriter out;
     analyzer.saveState(out);
     std::ofstream(stateFile, std::ios::binary)
@@ -230,6 +272,35 @@
 }
 BENCHMARK(BM_Check)->ArgName("everyRule")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Writing an analyzer's state file form, as training and tuning do, and reading it into a new analyzer, as the first
+// check of a process must. Both work in memory, so the disk has no part in the times.
+void BM_SaveState(benchmark::State& state) {
+  const Zantrix::RuleAnalyzer analyzer = madeAnalyzer(static_cast<int>(state.range(0)), false);
+  std::size_t size = 0;
+  for (auto _ : state) {
+    ByteWriter out;
+    analyzer.saveState(out);
+    benchmark::DoNotOptimize(out.bytes().data());
+    size = out.size();
+  }
+  state.counters["bytes"] = static_cast<double>(size);
+}
+void BM_LoadState(benchmark::State& state) {
+  ByteWriter saved;
+  madeAnalyzer(static_cast<int>(state.range(0)), false).saveState(saved);
+  std::size_t rules = 0;
+  for (auto _ : state) {
+    Zantrix::RuleAnalyzer analyzer;
+    ByteReader in(saved.bytes());
+    analyzer.loadState(in);
+    rules = analyzer.rules().size();
+    benchmark::DoNotOptimize(rules);
+  }
+  state.counters["rules"] = static_cast<double>(rules);
+}
+BENCHMARK(BM_SaveState)->ArgName("rules")->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadState)->ArgName("rules")->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
